If the settings file cannot be read when the search service opens it, searches run on the default settings. They stay that way after the file becomes readable again, for example when its permissions are restored, because its contents and modification time have not changed. The user's own units should be found by the next search after that, without restarting the service or touching the file.

Refresh takes a stamp of the settings file and returns early whenever a session exists and the stamp equals stamp_. The stamp holds the path, whether the file exists, its device, inode, size and modification time. That is enough to notice new content, but it says nothing about whether the content can be read. A session whose read failed still counts as an existing session, so the early return keeps it for as long as the stamp stays equal. Session::ReadProblem tells me when a session is in that situation, and its settings are then the defaults.

Take a settings file with mode 000 that defines a custom unit "furl". The first session gets a permission problem and the defaults, so "3 furl in m" answers nothing. The user then runs chmod 600. Inode, size and modification time are all unchanged, so under the present condition stamp == stamp_ holds, Refresh returns, and the query goes on answering nothing. With the new condition the stamps are still equal, but the session has a read problem, so ReadWholeFile is tried. It now reports no problem, and Refresh carries on to drop the session and both answer maps. The remembered failure for "3 furl in m" goes with them, and the query is computed with the user's units.

I considered putting the inode change time into the stamp, since chmod does update it. That covers the permission case but not the others. A symbolic link on the way can be replaced by another that leads to the same file, which leaves the target's inode data alone, and a read that fails because the process has run out of file descriptors changes nothing in the file at all. Trying the read again tests the condition that matters, whatever the cause was.

Dropping the early return for every session with a read problem would also be correct in its answers, but it would rebuild the catalogue and empty the maps on each query while the file stays unreadable, and probably repeat the warning each time. Trying only the read avoids that: as long as it still fails, Refresh returns with the session and its answers intact. The extra cost falls only on sessions that already have a problem. A session that read its file, or found none, has no read problem and returns without a second read. If the file disappears between the stat and the retry, ReadWholeFile reports no problem, the session is rebuilt, and the next call sees a different stamp and rebuilds again, which is harmless.

A test should make a file with a custom unit unreadable, construct SearchAnswers, check that the query answers nothing, restore the mode without writing to the file, and check that the same query then succeeds. It has to be skipped for root, who can read the file regardless of its mode. A second check should ask twice while the file is unreadable and expect one warning on standard error. The comment at the top says that only a changed stamp rebuilds the session, so it needs the second reason as well.

@@ -1,7 +1,8 @@
 /*
  * Answers search queries through a cli::Session built from the settings file. The session is
- * rebuilt whenever the file's stamp changes. Recent answers, failures included, are remembered in
- * two generations of maps, and each Answer call runs Refresh before any lookup.
+ * rebuilt whenever the file's stamp changes, and also when a file that could not be read becomes
+ * readable under the same stamp. Recent answers, failures included, are remembered in two
+ * generations of maps, and each Answer call runs Refresh before any lookup.
  */
 #include "search/SearchAnswers.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "platform/AtomicFile.h"
 #include "settings/SettingsLocation.h"
 #include "settings/SettingsProblem.h"
 #include "units/UnitCatalogue.h"
@@ -49,9 +51,17 @@
     std::fprintf(stderr, "vantrel-search: warning: the %s\n", UntrustedRootText(location).c_str());
   }
   FileStamp stamp = StampOf(location.settingsPath);
-  // The same file state with an existing session needs no work; the constructor's call always
-  // builds a session.
-  if (session_ && stamp == stamp_) return;
+  // The same file state with an existing session needs no work, unless that session could not
+  // read the file; the constructor's call always builds a session.
+  if (session_ && stamp == stamp_) {
+    const bool hadProblem = static_cast<bool>(session_->ReadProblem());
+    if (!hadProblem) return;
+    // What kept the file from being read (its mode, a link on the way, a passing shortage of
+    // file descriptors) may go away without a change to the stamp, so the read is tried again.
+    // While it still fails, the session with the default settings and its answers stay.
+    const FileContent retried = ReadWholeFile(stamp.path);
+    if (retried.problem) return;
+  }
   session_.reset();  // the old catalogue goes before the new one is built
   recent_.clear();
   older_.clear();
